When a socket operation fails, the console's timing output does not say why. A failed receive appears as "Read -1 bytes", a failed send leaves no line, and a failed connect is silent there even though the system gave an error number. Each of these should state the system's reason and the peer involved. A port outside the valid range is silently replaced by 0, and the console should mention that too. Also, a connection object that comes back because of a standing error or an unresolvable host name must be marked failed and not open, as callers are promised. Raised errors, return values and successful transfers stay as they are.

The system's reason for a failure reaches this code and mostly stops here. In `read`, `socket_receive` fills a local `error`, but the next line prints only the count and `error` is never looked at. In `write`, the result of `socket_send` is returned directly and its `error` is dropped as well. The connect path does better, because it stores the number in `connect_error`, but nothing there prints it.

This matters most when no error is raised. The HTTP session connects with `report_errors` false, so a refused connection gives it a `failed` flag and a number, and the console shows nothing from this function. With `report_errors` true, the raised error receives the port as PARAM1 and the host as PARAM2, so neither parameter carries the reason. Someone who turned on the timing output to find out why a transfer breaks has to guess between a refusal, a timeout and an unreachable network.

There is a second gap in `unix_socket_connect`. The header promises that the result is never null and that `failed` is set on failure. Two early returns break that promise: the one after `ensure_winsock_started` and the one after `resolve_to_ip_address`. Both go through `CHECK_ERROR_RETURN` without touching `failed`. The first also runs before `is_open` is set to false, so it hands back an object that claims to be open although its handle is -1. The host name and port are not filled in at that point either.

I put the reasons on the console through the existing `trace`, which already prints under `console_timing`. The alternative is to pass the reason as a further language variable with the raised error. That would show nothing until the language texts refer to it, and those live elsewhere. It would also do nothing for a caller that asked for no error. The console line works in both cases and leaves the raised errors exactly as they are.

For the wording I use `std::system_category().message`, followed by the number in brackets, because the number is easy to look up and does not depend on the locale. On Linux, error 111 becomes "Connection refused (error 111)". If an operation fails and leaves the number at 0, the standard text would be "Success", which is misleading next to the word "failed", so that case says "no reason given" instead.

A socket number alone says little, so the receive and send lines also name the peer through `peer_text`. That function is public and const, so a helper outside the class can call it and the class declaration stays as it is. It prefers `host_name` and otherwise asks the system for the address. For an accepted connection whose peer has just reset it, the system may have no address left. The text is then empty, and the line leaves the peer out. The lookup happens only after a failure, so ordinary transfers do not pay for it.

Take a connection to mail.example on socket 7 that the peer resets while we wait. At present `socket_receive` gives -1 with error 104 on Linux, and the console says "Read -1 bytes from socket 7". With the change it says "recv() failed on socket 7 with peer mail.example: Connection reset by peer (error 104)". The function still returns the same negative count. Returning it before the zero-count test changes nothing, because that test applies only to a count of 0. A successful receive keeps its "Read ... bytes" line word for word, and so does a receive of 0 bytes.

In `write`, 0 and a negative number must stay distinct. The interface defines 0 as the system having no room at the moment, which is normal with a slow peer and may occur many times during one large write. Only a negative count gets a line, and that line includes the length that was offered. The early return of -1 for a closed connection stays silent, since no system call was made and there is no reason to give.

For connecting, the line names the host, the address it resolved to when the two differ, and the port. A name that resolves to an outdated address is a plausible cause of a refused connection, and the host alone would hide it. The line starts with "socket()" or "connect()" depending on `creating`, the same flag that selects the raised error. It is printed before the test of `report_errors`, so the HTTP session's connections get it too.

For the early returns, I fill in the fields and clear `is_open` before calling `ensure_winsock_started`, and I set `failed` whenever an error stands at either check. I considered starting with `failed` true and clearing it on success, but the header says the flag is only ever set, and the unconnected object for an empty host with port 0 must not count as failed. Callers test the error flag after a call by convention, so I expect the flag to agree with what they already do. It is still worth checking that no caller looks at `failed` first and raises a second error.

The port check in `open_socket_connection` hides a mistake in a similar way. A port of 70000 becomes 0, and if the connect then fails, PARAM1 is "0", a number that nobody configured. Refusing such a port would change what callers get, so I keep the replacement and print the number that was asked for. The host goes in quotes, because an empty host is allowed there and would otherwise leave a hole in the sentence.

A test should connect to a local port where nothing listens, with `report_errors` false, and expect `failed`, a non-zero `connect_error` and a console line that contains that number. Another should ask for a name that cannot be resolved and expect the standing error together with `failed` true and `is_open` false. A third should call with an error already standing and expect the same two flags. An empty host with port 0 and no standing error should still give `failed` false. With the timing category off, none of these lines should appear.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "core/language_module.h"
 #include "core/platform.h"
@@ -27,6 +28,29 @@
   std::string fraction = std::to_string(milliseconds % 1000);
   // Pads the fraction to three digits: 1050 gives "1.050", not "1.50".
   return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The system's words for an error number, and the number: "Connection refused (error 111)".
+std::string reason_text(int error) {
+  // The system's text for 0 is "Success", which would contradict the failure it stands beside.
+  if (error == 0) return "no reason given";
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// One line for a call that failed on an open connection. The peer is left out when it is unknown:
+// an accepted connection may have lost its address by the time it fails.
+std::string failure_text(const unix_socket& connection, const std::string& call, int error) {
+  std::string text = call + " failed on socket " + std::to_string(connection.handle);
+  std::string peer = connection.peer_text();
+  if (!peer.empty()) text += " with peer " + peer;
+  return text + ": " + reason_text(error);
+}
+
+// The host as the caller gave it, the address it led to when that is another text, and the port.
+std::string endpoint_text(const std::string& host, const std::string& address, uint16_t port) {
+  std::string text = host;
+  if (address != host) text += " (" + address + ")";
+  return text + " port " + std::to_string(port);
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
   trace(ctx, "select() says there is now data available on socket " + socket + "; reading it");
   int error = 0;
   int64_t count = socket_receive(handle, buffer, size, error);
+  if (count < 0) {
+    // The caller gets only the negative count, so the reason is told here or nowhere.
+    trace(ctx, failure_text(*this, "recv()", error));
+    return count;
+  }
   trace(ctx, "Read " + std::to_string(count) + " bytes from socket " + socket);
   // An empty datagram is a message of its own, not the end of the conversation.
   if (count == 0 && !use_udp) {
@@ -89,7 +118,10 @@
   // on a closed connection.
   if (!is_open || handle < 0) return -1;
   int error = 0;
-  return socket_send(handle, bytes, length, error);
+  int64_t count = socket_send(handle, bytes, length, error);
+  // A count of 0 only means that the system has no room now, which is no failure.
+  if (count < 0) trace(ctx, failure_text(*this, "send() of " + std::to_string(length) + " bytes", error));
+  return count;
 }
 
 // A wait that fails counts as not ready.
@@ -118,14 +150,16 @@
 unix_socket* unix_socket_connect(thread_struct* ctx, const sstring& host, uint16_t port, bool use_udp,
                                  bool report_errors, uint32_t wait_milliseconds) {
   auto* connection = new unix_socket();
-  ensure_winsock_started(ctx);
-  CHECK_ERROR_RETURN(ctx, connection);
   connection->use_udp = use_udp;
   connection->host_name = host;
   connection->port = port;
   // From here until the connect succeeds, every return hands back an object whose reads give 0 and
   // whose writes give -1.
   connection->is_open = false;
+  ensure_winsock_started(ctx);
+  // Callers are promised the flag beside the error, here and after the name look-up below.
+  if (has_error(ctx)) connection->failed = true;
+  CHECK_ERROR_RETURN(ctx, connection);
   // The request handler's connection only carries the flags of a request.
   if (host.empty() && port == 0) return connection;
 
@@ -134,6 +168,7 @@
     address = host.str();
   } else {
     address = resolve_to_ip_address(ctx, host.c_str());
+    if (has_error(ctx)) connection->failed = true;
     CHECK_ERROR_RETURN(ctx, connection);
   }
   uint32_t wait = wait_milliseconds ? wait_milliseconds : connection->read_timeout_milliseconds;
@@ -144,6 +179,10 @@
     connection->failed = true;
     // Kept even when no error is raised, so the caller can still find the cause.
     connection->connect_error = error;
+    // The errors below are given only the port and the host, and the caller may not want them
+    // raised, so the console gets the reason and the address that was tried.
+    trace(ctx, std::string(creating ? "socket()" : "connect()") + " failed for " +
+                   endpoint_text(host.str(), address, port) + ": " + reason_text(error));
     if (report_errors) {
       set_language_variable(ctx, "PARAM1", sstring(std::to_string(port)));
       set_literal_language_variable(ctx, "PARAM2", host);
@@ -160,7 +199,12 @@
 pisocket* open_socket_connection(thread_struct* ctx, const sstring& host, int32_t port, int32_t kind,
                                  bool report_errors, uint32_t wait_milliseconds) {
   // Without this test the cast would wrap: 70000 would become port 4464.
-  if (port < 0 || port > 65535) port = 0;
+  if (port < 0 || port > 65535) {
+    // A later connect error names port 0, so the number that was asked for is told here.
+    trace(ctx, "Port " + std::to_string(port) + " asked for host \"" + host.str() +
+                   "\" is outside 0 to 65535; using port 0");
+    port = 0;
+  }
   // Every kind other than 1 gives TCP.
   return unix_socket_connect(ctx, host, static_cast<uint16_t>(port), kind == 1, report_errors, wait_milliseconds);
 }
